Files served from a folder go out in full on every request, even when the client already holds the same content. The answers carry nothing by which a client could ask whether its copy is still current, so repeat visits to a page and repeat downloads of a large file transfer the same bytes again. Serve these files with an ETag that follows the file's size and modification time, and answer a GET or HEAD request whose If-None-Match names the current tag, or is `*`, with 304 and no content. Other methods keep getting the full answer.

When `staticFileHandler` has settled on a file, it builds a `Response` with `filePath` and a `Content-Type`, and nothing else. The default status is 200 and the server streams whatever `filePath` names. The handler does not look at the request's headers at this point, so two identical requests for an unchanged file get two identical full answers.

The cause is on both sides of the exchange. The answer carries no validator, so a browser that has stored the file has nothing to send back in a conditional request. If a client did send `If-None-Match`, the handler would ignore it. Both halves are needed: a tag on the 200 answer, and a 304 answer when that tag comes back. Because `routes.cpp` uses this handler for the playground's files as well as for folder downloads, both small page assets and possibly large files benefit.

I build the tag from the file's size and its last write time. The alternative is a hash of the content, which would be exact, but it would mean reading the whole file before each answer, including the answers that are meant to be cheap. Size and time come from the file's metadata. The handler already works through `std::filesystem` with an `error_code`, so `file_size` and `last_write_time` fit in without a new dependency or a platform-specific call.

Size and time do not prove that the bytes are equal. A file rewritten with the same length within one timestamp step would keep its tag, as would one whose old modification time is restored after a same-length change. For that reason I send the tag as a weak one, with the `W/` prefix, which does not promise byte equality. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here: I compare only the quoted part and skip `W/` wherever the client sends it.

I considered `Last-Modified` with `If-Modified-Since` as well, and I leave it out. It has a resolution of one second, it needs date formatting and parsing, and caches commonly use it to guess a freshness period during which they do not ask at all. A file replaced under the same name could then stay stale in a browser. The ETag alone covers revalidation and does not invite that guess, so I add no second validator and no `Cache-Control`.

The header is a list, so a plain string comparison is not enough. A client may send several tags, with or without `W/`, and a comma is a legal character inside a quoted tag. `listsTag` therefore walks from quote to quote instead of splitting at commas. For `"a,b", W/"5-7"` it reads `"a,b"` first, finds no match, skips the comma and blank, drops the `W/`, and then matches `"5-7"`. Text that does not follow this form, such as an unquoted `5-7`, ends the search with no match, and the client simply gets the whole file. A value of exactly `*` matches any file for which a tag can be made.

A list header may also be spread over several header lines. `findHeader` returns only the first one with a given name, so `clientHolds` goes through `request.headers` itself and compares names with `equalsIgnoreCase`, which `message.h` already declares. It first checks the method, because 304 is only a valid outcome of `If-None-Match` for GET and HEAD. The handler does not restrict methods at this point, and a POST with this header keeps getting the full answer, now with the tag on it.

As an example, take `app.js` with 5 bytes and a write time whose count is 7, requested by GET with `If-None-Match: W/"5-7"`. Today the answer is status 200 with `filePath` set to the file and the JavaScript content type. With the new behaviour the tag is `"5-7"`, it matches, and the answer is status 304 with the header `ETag: W/"5-7"` and an empty `filePath` and body. If the file grows to 6 bytes and its write time moves to 9, the tag becomes `"6-9"`. The same request then gets status 200, the file, its content type and `ETag: W/"6-9"`.

The order of steps matters in two places. The tag is computed only after the existing checks, including the one for `kUnfinishedMarker`, so a path that ends in `notFound()` today still does, whatever `If-None-Match` says. The tag is also read before the handler returns, and hence before the server opens the file for streaming. If the file is replaced in between, the client receives new content under the old tag, and its next conditional request fails to match and fetches the file again. That is a wasted transfer, not a stale copy.

Reading the size or the time can fail, for instance when the file disappears right after the check. `entityTagFor` then returns nothing and the handler answers as it does now, without a tag. The time count is cast to `std::uint64_t`, because the count's type and epoch differ between standard libraries and it can be negative. The number means nothing to the client and only has to be the same for the same time. A switch to a library with another epoch would cost each client one full transfer.

`withAttachmentHeader` sets its header on whatever `inner` returns, so a 304 for a download carries `Content-Disposition` too. That is harmless, since it repeats the value that went out with the stored answer, but its comment speaks only of 404 and has to mention 304. I still have to check that the server sends a 304 with an empty body cleanly, and that it does not set an ETag of its own when it streams `filePath`. I expect both to be fine.

A test should request a file once, take the `ETag` from the answer, and send it back to get 304 with an empty `filePath`. It should then change the file's length and expect 200 with a different tag. Further cases worth pinning are a match in second place after a tag containing a comma, a tag in a second `If-None-Match` line, `*`, an unquoted value, and a POST that still gets the file. A missing file requested with `*` must still give 404, and a wrapped handler must put `Content-Disposition` on the 304.

@@ -1,15 +1,18 @@
 /*
  * Maps a request path under a prefix to a regular file below a root folder, and answers with that
- * file's path and a content type chosen by its extension, or with 404. The rest of the path is
- * first split into plain segments by relativeBelowRoot. It is then joined to the canonical root
- * and canonicalized itself, so links are resolved before isBelow checks that the result still lies
- * under the root. withAttachmentHeader wraps any handler and adds the download header to its
+ * file's path and a content type chosen by its extension, with 304 when the client already holds
+ * the file as it is now, or with 404. The rest of the path is first split into plain segments by
+ * relativeBelowRoot. It is then joined to the canonical root and canonicalized itself, so links
+ * are resolved before isBelow checks that the result still lies under the root. The ETag sent
+ * with a file is made by entityTagFor, and clientHolds looks for it in the request's
+ * If-None-Match. withAttachmentHeader wraps any handler and adds the download header to its
  * answer.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "support/files.h"
@@ -63,11 +66,61 @@
   return relative;
 }
 
+// True when the If-None-Match value `list` names `tag` (quotes included, without "W/") or is "*".
+// Goes from quote to quote, since a tag may itself hold a comma; text that is no list of tags
+// ends the search, and the client then gets the whole file.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// True when the request may be answered with 304 because the client has the content of `tag`.
+bool clientHolds(const Request& request, std::string_view tag) {
+  // For other methods a match does not mean "not modified".
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // The list may be spread over several header lines, so all of them are read.
+  return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+    return equalsIgnoreCase(header.first, "If-None-Match") && listsTag(header.second, tag);
+  });
+}
+
 bool isBelow(const fs::path& file, const fs::path& root) {
   // Compares component by component: the file is below only when every root component matches its
   // leading ones, so /srv/data2/x is not below /srv/data.
   auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return rootEnd == root.end();
+}
+
+// The quoted tag for the file's present content, from its size and modification time; nothing
+// when either cannot be read.
+std::optional<std::string> entityTagFor(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto modified = fs::last_write_time(file, error).time_since_epoch().count();
+  if (error) return std::nullopt;
+  // The count may be negative, depending on the clock's epoch; only its being the same matters.
+  return '"' + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(modified)) + '"';
+}
+
+// Sent as a weak tag: equal size and time do not prove equal bytes.
+void setEntityTag(Response& response, const std::string& tag) { response.setHeader("ETag", "W/" + tag); }
+
+Response notModified(const std::string& tag) {
+  Response response;
+  response.status = 304;
+  setEntityTag(response, tag);
+  return response;
 }
 
 Response notFound() { return textResponse(404, "404 page not found\n"); }
@@ -98,9 +151,14 @@
     if (error || !isBelow(file, canonicalRoot) || !fs::is_regular_file(file, error)) return notFound();
     // A file whose name carries the unfinished marker is answered as if absent.
     if (file.filename().string().find(support::files::kUnfinishedMarker) != std::string::npos) return notFound();
+    // Read before the server opens the file: if it is replaced in between, the new content goes
+    // out under the old tag, and the client's next request fetches it again.
+    const auto tag = entityTagFor(file);
+    if (tag && clientHolds(request, *tag)) return notModified(*tag);
     Response response;
     response.filePath = file.string();
     response.setHeader("Content-Type", contentTypeFor(file));
+    if (tag) setEntityTag(response, *tag);
     return response;
   };
 }
@@ -108,7 +166,7 @@
 Handler withAttachmentHeader(Handler inner) {
   return [inner = std::move(inner)](const Request& request) {
     Response response = inner(request);
-    // Set after inner returns, so 404 answers carry it too.
+    // Set after inner returns, so 304 and 404 answers carry it too.
     response.setHeader("Content-Disposition", "attachment;");
     return response;
   };
